historyWithGroupCallBanner() signs in by hand: it opens the secure storage, writes the tokens and the first-run flags, starts the client and waits for the messenger. The class also keeps its own client pointer and its own find, click and screenshot helpers for this test, and a comment warns that meetingPagesAndSheets() must not touch them. All of this repeats what the shared signed-in client driver already does, so a change to the sign-in has to be made twice. Let this test run on the shared driver as well, with its checks kept and the duplicate set-up gone.

The class has two ways of running a signed-in client. historyWithGroupCallBanner() fills the member m_client and builds the session step by step, while the comment above that member says that meetingPagesAndSheets() has its own driver. Both end up with the same thing, a whole client signed in against the stand-in, so one of the two is redundant.

The hand-written part is the larger one. It creates a Client with the --api-base argument, opens a PlatformDataProtector, a BoxStore and a SecureStorage in a scope of their own, initialises the storage on the fake clock, and writes five entries. It then starts the client, sets the English locale and waits for the messenger. None of these steps is about the call history; they only have to happen before the test can begin.

ClientDriver::startSignedIn() performs the same sequence. It takes a SignIn whose defaults have the onboarding seen and no mailbox, and in that case it stores kOnboardingSeen and kMailSetupDismissed as "true", which are the two flags written by hand here. It also checks the storage initialisation, checks the start, sets the locale to "en" and waits for the first location, which is the messenger by default.

The cost of the copy is in maintenance. If the client needs one more stored value to get past its first pages, the driver gets it in one place and this test fails until somebody finds the second copy. The comment on m_client shows a further weakness: find(), click() and router() dereference the pointer without a check, so calling them from the other test would crash. A warning in a comment is a poor guard for that.

I therefore give historyWithGroupCallBanner() a local ClientDriver, and I remove the member and its helpers completely. The alternative is to keep find(), click() and router() as thin members that forward to a driver held by the class. That would leave more of the test body as it is, but it would also keep the trap, because the class would still offer helpers that work in one test and not in the other. With a local object there is nothing left to misuse.

The user id needs care. SignIn defaults to "u1", whereas this test depends on "u-demo": the answer for active group calls is stored for that user, and the room link compared before the pictures ends in room-u-demo. So the test sets how.userId to "u-demo" explicitly. With the default, the banner and the room link would belong to the wrong user and the checks would fail.

For that id, the present lines request a token pair for u-demo, write it under kAccessToken and kRefreshToken, and store "u-demo" under kUserId. With the driver the same values reach the same keys, and the router is again expected at /dashboard/messenger. What differs is the patience: the present wait is 15000 ms, while the driver uses its common start-up limit. That affects how long a failing start takes to be reported, not what counts as a pass.

Failure handling changes slightly because of how Qt Test works. A QVERIFY that fails inside a helper returns from that helper only. Today the storage and start checks stand in the test body and end the test directly. After startSignedIn() the test has to ask QTest::currentTestFailed() and return by itself, otherwise it would go on with a client that did not start and bury the first failure under later ones.

Opening the section becomes a tap on activity:/dashboard/call-history. The present code looks the item up until it exists and then clicks it, with a comment explaining the assignment inside the condition. The driver's tap() waits until the item is shown and then clicks its centre. That is a little stricter, since a hidden item no longer satisfies the wait, and it suits the purpose, because a user can only click what is visible. The location is still compared with /dashboard/call-history afterwards.

The private screenshots() sets each theme, sleeps for 300 ms and grabs the window. The driver's version waits until the colour transition has finished and a frame has been drawn, which is a condition and not a guess about time. The file names stay as they are: for call_history both produce call_history_light.png and call_history_dark.png, and both return to the light theme at the end. The fixed wait before the first picture is there for the screen to settle, so I keep it.

In the share part I keep the explicit check that roomShare exists and is visible before the first click. Using tap() there would turn an immediate check into a wait and so weaken it. The snack bar is different, since it is already awaited with a lookup and an isVisible() call. That is exactly what shown() combines, so the local pointer and the comment about the short-circuit can go. The text is then read from the item found by name and compared with the same sentence.

The order of destruction has to stay right. At present cleanup() resets m_client before it clears AppLinksSource and SessionLock, so that the client is not running when they change. A local driver is destroyed when the test function returns, also when a failed check returns early, and cleanup() runs after that. The routerLog capture is declared after the driver, so it still goes before the client does. The reset therefore has no work left, and the comment in cleanup() should say why no client is left there.

A few remaining uses need to follow: the GroupCallBloc is taken from driver.registry(), and the last part clicks the banner, reads the location and finds callHistoryScreen through the driver. The five includes for the root scope, the data protector, the storage service, the box store and the secure storage served only the removed set-up and theme code, as far as I can tell, so they can go too. The driver's header brings in what it needs itself.

No new case is required, because the behaviour under test is the same. What has to hold is that every existing check is still made: the banner's visibility, the shared link and its origin, the logged share error and the snack bar text, the idle GroupCallBloc after the push, and the unchanged location after the banner's tap. The checks on the storage, the start and the first location are still made too, now inside the driver. Running both tests in one process should also confirm that the shorter cleanup() leaves nothing behind for the next client.

@@ -1,10 +1,5 @@
-#include "app/root_scope.h"
-#include "core/platform/data_protector.h"
 #include "core/router/router.h"
 #include "core/router/session_lock.h"
-#include "core/services/secure_storage_service.h"
-#include "core/storage/box_store.h"
-#include "core/storage/secure_storage.h"
 #include "core/url_scheme/app_links_source.h"
 #include "core/url_scheme/share_service.h"
 #include "core/utils/log_capture.h"
@@ -121,30 +116,6 @@
     Q_OBJECT
 
     StandIn m_standIn;
-    // Filled only by historyWithGroupCallBanner(). The helpers below dereference it without a
-    // check, so meetingPagesAndSheets(), which has its own driver, must not use them.
-    std::unique_ptr<Client> m_client;
-
-    Router &router() { return m_client->startup->router(); }
-    QQuickItem *find(const QString &name) { return m_client->find(name); }
-    void click(QQuickItem *item) { clickAtCentre(m_client->startup->window(), item); }
-    // Saves one picture for each theme, for example call_history_light.png and
-    // call_history_dark.png, and ends in the light theme so that the test goes on with the look it
-    // had.
-    void screenshots(const QString &name)
-    {
-        RootScope *scope = m_client->startup->rootScope();
-        for (const auto &[mode, suffix] :
-             {std::pair{ThemeMode::Light, "light"}, std::pair{ThemeMode::Dark, "dark"}}) {
-            scope->setThemeMode(mode);
-            // Gives the window time to repaint in the new theme before it is grabbed.
-            QTest::qWait(300);
-            const QImage shot = m_client->startup->window()->grabWindow();
-            QVERIFY(!shot.isNull());
-            QVERIFY(shot.save(artifactPath(name + u'_' + QString::fromLatin1(suffix) + ".png")));
-        }
-        scope->setThemeMode(ThemeMode::Light);
-    }
 
 private slots:
     void initTestCase()
@@ -156,9 +127,8 @@
     }
     void cleanup()
     {
-        // The client goes first, so that it is no longer running when the singletons it uses are
-        // cleared. After the second test the pointer is already null and the reset does nothing.
-        m_client.reset();
+        // Each test's client belongs to a driver local to the test, so it is already gone here and
+        // no longer uses the singletons that are cleared.
         AppLinksSource::instance().setStartLink(std::nullopt);
         SessionLock::instance().unlock();
         // Called for its effect: whatever the lock still holds is taken out and dropped, so it
@@ -200,42 +170,19 @@
         control(m_standIn, 0, QStringLiteral("/group-calls/active"),
                 Json{{"userId", "u-demo"}, {"answer", Json{{"calls", Json::array({call})}}}});
 
-        m_client = std::make_unique<Client>(
-            QStringList{QStringLiteral("--api-base"), m_standIn.baseUrl().toString()});
-        {
-            // The storage is opened and filled in a scope of its own, so that it is closed again
-            // before the client opens the same folder.
-            PlatformDataProtector protector;
-            BoxStore boxes(m_client->data.path());
-            auto storage = SecureStorage::create(boxes, m_client->data.path(), m_client->keyring,
-                                                 protector, m_client->keyringClock);
-            // Initialising waits on the keyring's fake clock, so it is run by a helper that moves
-            // this clock. The empty string it is compared with stands for no error.
-            QCOMPARE(runOnFakeClock(m_client->keyringClock, storage->initialize()), QString());
-            const auto tokens = session(m_standIn, 0, QStringLiteral("u-demo"));
-            storage->write(SecureStorageService::kAccessToken, tokens.first);
-            storage->write(SecureStorageService::kRefreshToken, tokens.second);
-            storage->write(SecureStorageService::kUserId, QStringLiteral("u-demo"));
-            // With onboarding seen and the mail setup dismissed, the start is expected to lead
-            // straight to the messenger.
-            storage->write(SecureStorageService::kOnboardingSeen, QStringLiteral("true"));
-            storage->write(SecureStorageService::kMailSetupDismissed, QStringLiteral("true"));
-        }
-        QVERIFY(m_client->startAndWait());
-        // The texts compared below are English, whatever language the client started in.
-        m_client->startup->rootScope()->setLocale(QStringLiteral("en"));
-        QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/dashboard/messenger", 15000);
-
-        QQuickItem *entry = nullptr;
-        // The assignment is inside the condition on purpose: the item is looked up afresh at each
-        // try, and `entry` holds it once the check passes.
-        QTRY_VERIFY_WITH_TIMEOUT((entry = find(QStringLiteral("activity:/dashboard/call-history"))),
-                                 10000);
-        click(entry);
-        QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/dashboard/call-history", 10000);
+        // By default the driver skips the first-run pages, so the start leads to the messenger.
+        ClientDriver driver(m_standIn);
+        SignIn how;
+        how.userId = QStringLiteral("u-demo");
+        driver.startSignedIn(how);
+        if (QTest::currentTestFailed())
+            return;
+
+        driver.tap(QStringLiteral("activity:/dashboard/call-history"));
+        QTRY_COMPARE_WITH_TIMEOUT(driver.router().location(), u"/dashboard/call-history", 10000);
         QQuickItem *screen = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((screen = find(QStringLiteral("callHistoryScreen"))), 10000);
-        QQuickItem *banner = find(QStringLiteral("activeGroupCallBanner"));
+        QTRY_VERIFY_WITH_TIMEOUT((screen = driver.find(QStringLiteral("callHistoryScreen"))), 10000);
+        QQuickItem *banner = driver.find(QStringLiteral("activeGroupCallBanner"));
         QVERIFY(banner);
         // The banner item exists as soon as the screen does, but it shows only after the answer
         // about active calls has come in.
@@ -251,9 +198,9 @@
                                   u"https://meet.example.test/r/room-u-demo"_qs, 10000);
         // The card is awaited before the pictures are taken, otherwise they could show the history
         // still loading.
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("callHistoryCard")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(driver.find(QStringLiteral("callHistoryCard")), 10000);
         QTest::qWait(300);
-        screenshots(QStringLiteral("call_history"));
+        driver.screenshots(QStringLiteral("call_history"));
 
         // The room's Share hands its link to the share sheet, anchored at the button; a sheet
         // that fails is logged and the user is told.
@@ -263,9 +210,9 @@
             // Declared after `sheet`, so it runs before `sheet` is destroyed when the block ends;
             // the facility never keeps a pointer to a dead object, even if a check returns early.
             const auto restore = qScopeGuard([] { ShareFacility::setInstance(nullptr); });
-            QQuickItem *share = find(QStringLiteral("roomShare"));
+            QQuickItem *share = driver.find(QStringLiteral("roomShare"));
             QVERIFY(share && share->isVisible());
-            click(share);
+            driver.click(share);
             QTRY_COMPARE_WITH_TIMEOUT(sheet.texts,
                                       QStringList{u"https://meet.example.test/r/room-u-demo"_qs},
                                       10000);
@@ -276,21 +223,16 @@
             // Created before the click, because the capture can only hold what is logged while it
             // exists.
             LogCapture log;
-            click(share);
+            driver.click(share);
             QTRY_VERIFY_WITH_TIMEOUT(
                 log.messages().contains(u"[ShareBtn personal] error=no share sheet"_qs), 10000);
-            QQuickItem *snack = nullptr;
-            // The item may exist before it is shown, so both are awaited; the short-circuit keeps
-            // isVisible() from being called on null.
-            QTRY_VERIFY_WITH_TIMEOUT((snack = find(QStringLiteral("snackBarText"))) &&
-                                         snack->isVisible(),
-                                     10000);
-            QCOMPARE(snack->property("text").toString(),
+            QTRY_VERIFY_WITH_TIMEOUT(driver.shown(QStringLiteral("snackBarText")), 10000);
+            QCOMPARE(driver.find(QStringLiteral("snackBarText"))->property("text").toString(),
                      u"Nothing was shared: no program on this computer accepted it"_qs);
         }
 
         // A status push of the service reaches the group-call holder over the real socket.
-        auto &holder = m_client->registry.get<GroupCallBloc>();
+        auto &holder = driver.registry().get<GroupCallBloc>();
         QCOMPARE(holder.stateName(), u"GroupCallIdle"_qs);
         {
             LogCapture log;
@@ -311,13 +253,13 @@
 
         // The banner's tap goes to the call's location, which has no screen: the user stays.
         LogCapture routerLog;
-        click(banner);
+        driver.click(banner);
         QTRY_VERIFY_WITH_TIMEOUT(routerLog.contains(u"[Router] no screen for /group-call/gc-1"_qs),
                                  10000);
         // Read after the router has logged its refusal, so an unchanged location means the user
         // stayed, not that the tap is still on its way.
-        QCOMPARE(router().location(), u"/dashboard/call-history"_qs);
-        QVERIFY(find(QStringLiteral("callHistoryScreen")));
+        QCOMPARE(driver.router().location(), u"/dashboard/call-history"_qs);
+        QVERIFY(driver.find(QStringLiteral("callHistoryScreen")));
     }
 
     // The calls section's pages and sheets, each reached by clicking from the history.
